In FileOperationsOverCopyNames, the four files each row starts with are written out by hand in the test body. Their names and bytes are then repeated in the expected lists of rows where both safety copies survive and at most one starting file changes. What such a row really expects, one rewritten copy or no change, is hard to pick out among the repeated entries. The starting files should be stated in one place, and those rows should state only what differs from them. Every row must still compare the same files against the same bytes.

The test body puts four files in the folder before the window starts: KANVO.KVN with kKvn, KANVO.BAK with kBak, KANVO.$_$ with kUndo and OTHER.KVN with kOther. It does so with four separate Write calls. Five rows then spell out nearly the same four pairs again as their expected QList<FileState>. Nothing connects the two, so a reader has to compare each list with the Write calls to learn which entry is the point of the row.

The cost shows best in the row that opens KANVO.$_$, registers, presses undo and closes. Its expected value takes four lines, and only the KANVO.$_$ entry, kOne + kUndo, differs from the start. The next row has the same shape, with KANVO.BAK as the changed entry. Two further rows, the one that opens one recovery copy after the other and the one that tries to delete the opened undo copy as a whole, expect exactly the starting state, yet nothing says so.

I want the starting state to exist once, as a constant list of FileState called kStartFiles, placed right after the FileState struct it needs. The test body loops over it and writes each file, so the data on disk and the data the rows refer to cannot drift apart. The list keeps the order of the present Write calls. KanvoFixture::Write takes a QString and a QByteArray, which are the types of the two FileState members, so the loop passes them straight through.

For the rows that change something I add a small function, StartFilesWith, which takes the changed files and returns the full expected list. It copies kStartFiles, and for each change it removes the entry of the same name, if there is one, and appends the change. A name that is not among the starting files is simply appended, which is what the Save As row needs for NEW.KVN. The two rows that expect no change use kStartFiles directly, and that reads as the statement they make.

A shorter version would return the starting files with the changes appended and leave two entries for one name. That would work only if whoever reads the list lets the last entry win, which is a rule I do not want to hide in a helper. Removing the old entry first keeps the result a plain list with one entry per name, just like the literals it replaces. QList::removeIf does this in one line, and the _qs literals already in these rows require a Qt version that has it.

I also considered turning the expected column into a QMap, which would make replacing an entry natural. It would change the column type and so touch every row, including rows that gain nothing from it. Keeping QList<FileState> means that the literal lists and the new calls produce the same type, and rows of both kinds can stand side by side in the table.

Take the undo-copy row as an example. Today its list is KANVO.KVN with kKvn, KANVO.BAK with kBak, KANVO.$_$ with kOne + kUndo and OTHER.KVN with kOther. With StartFilesWith({{"KANVO.$_$", kOne + kUndo}}) the result holds the same four pairs, except that KANVO.$_$ now comes last. The comparison probably looks files up by name, as the fixed kFiles list suggests, so the order should not matter.

The Save As row is the second example. It passes KANVO.BAK and NEW.KVN, both with kOne + kBak. KANVO.BAK replaces the starting entry, NEW.KVN finds nothing to replace, and the result has five entries: KANVO.KVN with kKvn, KANVO.$_$ with kUndo, OTHER.KVN with kOther and the two given ones. Those are the five pairs the literal has today.

The function has a limit that I keep on purpose: it can change or add a file, but it cannot say that a starting file is gone. The rows that end with only KANVO.KVN and OTHER.KVN show why that matters, because both copies must be missing there. The comment above kFiles says that a copy left behind fails the row even when the row does not mention it, so leaving a name out of the list carries meaning. Such rows keep their full lists, and the comment on the new function says so. I convert only the five rows where both copies survive and at most one starting file changes.

No new case is needed, since the rows themselves pin the result: each of them must expect the same bytes for the same names as before. The one other thing to check is initialisation order. kStartFiles copies kKvn, kBak, kUndo and kOther, so it has to be defined after them in the same file, and its place after FileState probably satisfies that already. The steps, the expected messages and the start file of each row stay as they are.

@@ -47,6 +47,24 @@
     QByteArray bytes;
 };
 
+// The files in the program folder when a row starts.
+const QList<FileState> kStartFiles{{"KANVO.KVN", kKvn},
+                                   {"KANVO.BAK", kBak},
+                                   {"KANVO.$_$", kUndo},
+                                   {"OTHER.KVN", kOther}};
+
+// The files a row expects when all of kStartFiles are still there: a change takes the place of the
+// start file of its name, or adds a file the row creates. A row that expects a start file to be
+// gone lists its files in full instead.
+QList<FileState> StartFilesWith(const QList<FileState>& changes) {
+    QList<FileState> files = kStartFiles;
+    for (const FileState& change : changes) {
+        files.removeIf([&change](const FileState& file) { return file.name == change.name; });
+        files << change;
+    }
+    return files;
+}
+
 // The files compared after each row. The list is fixed, so a copy left behind or a file wrongly
 // created fails the row even when the row does not mention it.
 const QStringList kFiles{"KANVO.KVN", "KANVO.BAK", "KANVO.$_$", "OTHER.KVN", "NEW.KVN"};
@@ -77,10 +95,7 @@
                            {Op::Register, u"一"_qs},
                            {Op::Undo},
                            {Op::Close}}
-            << QList<FileState>{{"KANVO.KVN", kKvn},
-                                {"KANVO.BAK", kBak},
-                                {"KANVO.$_$", kOne + kUndo},
-                                {"OTHER.KVN", kOther}}
+            << StartFilesWith({{"KANVO.$_$", kOne + kUndo}})
             << QString();
         // The same with KANVO.BAK and the revert command: the registration stays, and KANVO.$_$
         // beside it keeps its bytes.
@@ -90,18 +105,12 @@
                            {Op::Register, u"一"_qs},
                            {Op::Revert},
                            {Op::Close}}
-            << QList<FileState>{{"KANVO.KVN", kKvn},
-                                {"KANVO.BAK", kOne + kBak},
-                                {"KANVO.$_$", kUndo},
-                                {"OTHER.KVN", kOther}}
+            << StartFilesWith({{"KANVO.BAK", kOne + kBak}})
             << QString();
         QTest::newRow("opening one recovery copy keeps the other")
             << "OTHER.KVN"
             << QList<Step>{{Op::Open, "KANVO.BAK"}, {Op::Open, "KANVO.$_$"}, {Op::Close}}
-            << QList<FileState>{{"KANVO.KVN", kKvn},
-                                {"KANVO.BAK", kBak},
-                                {"KANVO.$_$", kUndo},
-                                {"OTHER.KVN", kOther}}
+            << kStartFiles
             << QString();
         // Started on KANVO.KVN, the two copy-named files are its stale copies.
         QTest::newRow("save as the initial copy's name is refused; undo still works")
@@ -129,11 +138,7 @@
             << QList<Step>{{Op::Open, "KANVO.BAK"},
                            {Op::Register, u"一"_qs},
                            {Op::SaveAs, "NEW.KVN"}}
-            << QList<FileState>{{"KANVO.KVN", kKvn},
-                                {"KANVO.BAK", kOne + kBak},
-                                {"KANVO.$_$", kUndo},
-                                {"OTHER.KVN", kOther},
-                                {"NEW.KVN", kOne + kBak}}
+            << StartFilesWith({{"KANVO.BAK", kOne + kBak}, {"NEW.KVN", kOne + kBak}})
             << u"メモを"_qs;
         // Saving elsewhere moves the registration: OTHER.KVN ends as kOne + kKvn in place of its
         // own memo, KANVO.KVN is back at kKvn, and both copies are gone.
@@ -148,10 +153,7 @@
             << QList<FileState>{{"KANVO.KVN", kKvn}, {"OTHER.KVN", kOther}} << QString();
         QTest::newRow("the undo copy opened cannot be deleted as a whole")
             << "OTHER.KVN" << QList<Step>{{Op::Open, "KANVO.$_$"}, {Op::DeleteFile}}
-            << QList<FileState>{{"KANVO.KVN", kKvn},
-                                {"KANVO.BAK", kBak},
-                                {"KANVO.$_$", kUndo},
-                                {"OTHER.KVN", kOther}}
+            << kStartFiles
             << u"メモファイルを削除できませんでした。"_qs;
         // KANVO.$_$ keeps its tab after the switch to KANVO.KVN, whose own
         // copy name it is: registering there makes no undo copy over it.
@@ -169,10 +171,7 @@
         QFETCH(QList<Step>, steps);
         QFETCH(QList<FileState>, expected);
         QFETCH(QString, told);
-        kanvo_->Write("KANVO.KVN", kKvn);
-        kanvo_->Write("KANVO.BAK", kBak);
-        kanvo_->Write("KANVO.$_$", kUndo);
-        kanvo_->Write("OTHER.KVN", kOther);
+        for (const FileState& file : kStartFiles) kanvo_->Write(file.name, file.bytes);
         kanvo_->Start(start);
         MainWindow* w = kanvo_->Window();
         w->show();
